The tests of the wide argument string check where a long one is cut, but not whether its content survives. Cover program paths containing a look-alike double quote, arguments containing a letter the code page lacks, and command lines without arguments, because misreading these silently changes what setup does.

The command-line checks at the end of the last test are about length. They compare the text read with `arguments.substr(0, PathBufferSize - 1)` and check `complete` against `PathBufferSize`. That pins down the cut, but an argument string made of plain letters reads the same whether or not an ANSI conversion happens on the way. `ReadWideArguments` is there because such a conversion can misspell the text, and a look-alike of a double quote in the program's path can even move where the arguments start. That is the property I want to pin down.

I use a program path containing U+FF02, the fullwidth quotation mark, followed by a space and `-x`. Reading the wide text as it stands, the path ends at the real closing quote, so with `-s -d"C:\Rafał"` after it the expected result is exactly that string. A reader that took U+FF02 for a double quote would end the path early and let the `-x` part of the path into the arguments. The `ł` in the destination covers the other half: it has to come back as itself, not as `l` or `?`.

The command line that holds only the quoted program needs its own case. Its arguments are empty, yet the wide command line is there, so the result must be 1 with `complete` at 1. A stub's empty command line gives 0 instead, and confusing the two would send the caller back to the ANSI string for no reason. I start `read` with an `x`, so an untouched buffer cannot pass for an empty answer.

Crossing two program paths with two argument strings gives four short command lines through the existing `Fakes` lookup, so no new fake is needed. I prefer a separate test to more lengths in the existing loop, since that loop is about cut results. The comment at the top of the file lists what the tests cover, so it should mention these command lines too. The program itself does not change.

@@ -1,6 +1,7 @@
 // The wide path reads and the wide command line over the kernel32 a test hands
 // them: wide functions missing or stubs (the 4.x family without NT), and
-// getters with the buffer semantics of systems other than Wine's.
+// getters with the buffer semantics of systems other than Wine's; also command
+// lines that an ANSI conversion could misspell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -189,3 +190,23 @@
         EXPECT_EQ(std::wstring(read), arguments.substr(0, PathBufferSize - 1)) << length;
     }
 }
+
+// A look-alike of a double quote does not end the program's path, a letter the
+// code page lacks stays itself, and a command line without arguments is still
+// an answer, unlike a stub's empty one.
+TEST_F(WideFunctions, TheWideArgumentsAreReadAsTheyStand) {
+    SetWideFunctionLookup(Fakes);
+    const std::wstring plain = L"\"C:\\pkg\\setup.exe\"";
+    const std::wstring lookAlike = L"\"C:\\pkg\uff02 -x\\setup.exe\"";
+    const std::wstring spelled = L"-s -d\"C:\\Rafa\u0142\"";
+    for (const std::wstring& program : {plain, lookAlike}) {
+        for (const std::wstring& arguments : {std::wstring(), spelled}) {
+            fakeCommandLine = arguments.empty() ? program : program + L" " + arguments;
+            WideChar read[PathBufferSize] = {'x', 0};
+            int complete = -1;
+            EXPECT_EQ(ReadWideArguments(read, &complete), 1);
+            EXPECT_EQ(complete, 1);
+            EXPECT_EQ(std::wstring(read), arguments);
+        }
+    }
+}
